Picking a Fixed BPM value or a Pitch Adjustment value stores it, then has the music page reload its settings, and moves the check mark last. If the reload raises an error, the new value is stored while the menu still marks the old one, although the section promises that the two agree. The mark should move as soon as the value is stored, as it already does for the song list switches. The menu order, the value ranges and the storing rule are also repeated by hand across these commands; state each of them once. Accepted values, keys and messages stay the same.

The four commands behind Fixed BPM and Pitch Adjustment are two switches, each for song lists 1 to 3, and two value choices. Each of them checks its argument, stores a setting through `StoreCommandSetting`, tells `Tempo()` to load the settings again, sets check marks with `CheckViewItem`, and ends with `UpdateData(FALSE)`. The comment above them gives the rule they all serve: the setting is stored first, so that the menu and the stored settings always agree.

The two switches keep that rule. `ToggleFixedBpmList` and `TogglePitchList` store, then set the member, then set the mark, and only after that call the loading function. The two value commands use another order. `SetFixedBpmValue` and `SetPitchValue` store, then call the loading function, and only then clear the old marks and set the new one.

That difference matters when the load raises an error. `LoadFixedBpmSettings` and `LoadAdjustPitchSettings` probably read the database, and I know that a database error in a menu command is stopped at the main window's `OnCommand`, which shows it in a box while the program goes on. So the program keeps running with whatever marks the command had set before the error.

Take a menu that marks 126 and a user who picks 128. Under the present lines "128" is stored, the load raises, and the loop that clears the marks never runs, so the menu still shows 126 over a stored 128. With the new order the mark moves to 128 directly after the store, and an error in the load that follows leaves the menu showing what is stored. The music page may still hold its earlier value in that case, but the promise in the comment is about the menu and the store, and that promise then holds.

Moving one statement in each value command would cure this symptom. The cause is that the rule is written out four times, and two of the copies have drifted from the other two. I would rather put the order in one place for the switches and one for the values, so that a command cannot get it wrong by itself.

The pitch menu has a second kind of repetition. `OnPitchValueItem` turns an item into a step with `index < 5 ? 5 - index : 4 - index`, and `SetPitchValue` turns the step back into an item with `step > 0 ? 5 - step : 4 - step`. Both are correct today: the item at index 4 gives +1, and +1 gives index 4 again; the item at index 5 gives -1, and -1 gives index 5. But a reader has to work through both formulas to see that they are inverses and that 0 is skipped.

I replace that arithmetic with data. `ValueItems` holds the first item id and the values in menu order, so `kPitchSteps` simply lists 5 down to 1 and then -1 down to -5. `kFixedBpmValues` lists 122 to 132. The table answers all three questions the code asks: which value an item sets, whether a value is offered at all, and which item gets the mark. The bounds 122, 132 and 5, and the loop ends `+ 10` and `+ 9`, no longer have to be kept in step by hand.

The range checks keep their meaning. `SetPitchValue` refuses 0 and anything beyond five steps either way, and the table holds exactly the ten remaining values. `SetFixedBpmValue` accepts 122 to 132 inclusive, and the table holds those eleven. A value such as 133 or 0 is refused by `Offers` before anything is stored, so such a call still returns quietly.

An item id outside the row needs some care, because a table lookup could read past its end where the old arithmetic merely produced a number that was refused later. `ValueOf` therefore compares the unsigned offset with the table size and returns 0 when it is too large. An id below `firstItem` wraps to a very large offset and takes the same path. Neither table contains 0, so the result is refused, as the old out-of-range number was. The message map probably never sends such an id, but the guard costs nothing.

`switchList` takes over the shared part of the two switches. It checks the list number against the array size, which is 3, works out the new state, stores "true" or "false", and only then changes the array element and the mark. `chooseValue` does the same for values: it checks the value, stores its text, then marks the matching item and unmarks the others in one pass. Both return false when nothing was stored, and the command then returns without loading anything, as it does now.

The helpers are free functions in the unnamed namespace, like `toggle` and `focusOwnSink`, because a new member would have to be declared in the class. They cannot count on reaching `StoreCommandSetting` or the switch arrays by themselves, since those are probably private. So each command passes its array by reference where it has one, and a small lambda that does the storing. The lambda is written inside the member function, so it has the command's own access, and it keeps the message texts and the settings key next to the command they belong to.

I also considered one description per menu, holding the texts, the keys and a pointer to the loading member function. That would fold four commands into two calls, but it ties the helper to how the key functions are declared and hides which loading function runs. Keeping the load and `UpdateData(FALSE)` in each command leaves the two real differences between the menus, the key and the loading function, easy to see. The key for a list is still built only after the list number has been checked, because the lambda runs after that check.

In a normal run the user sees no difference. The same texts go to `StoreCommandSetting`, the same keys receive the same strings, and the same item ends up marked. The mark is now set before the load instead of after it, which would matter only if the load looked at the menu, and it probably does not. The section comment needs new wording, because it should now say that the mark follows at once and that the music page loads last.

A test should choose every item of both value menus through its command id and check the stored text and that exactly one item is marked, with +1 and -1 as the interesting neighbours. It should also call `SetPitchValue(0)`, `SetPitchValue(6)`, `SetFixedBpmValue(121)` and `SetFixedBpmValue(133)` and expect the setting and the marks to stay as they were. A refused store should leave both switches and values marked as before. The case that motivates the work needs the load to fail after a successful store; if the test setup can arrange that, the check is that the mark equals the stored value.

@@ -41,6 +41,9 @@
 #include "texts/CueSheet.h"
 #include "texts/SqRecord.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr UINT kCommandSinkId = IDC_FOCUS_SINK;
@@ -49,6 +52,20 @@
 // The menu's switches are read back from what is stored: where nothing can be, they are refused.
 constexpr const char* kFixedBpmUnchanged = "The Fixed BPM settings are unchanged.";
 constexpr const char* kPitchUnchanged = "The Pitch Adjustment settings are unchanged.";
+
+// The value items of a menu: their ids run on from firstItem, values holds what each one sets.
+template <size_t N> struct ValueItems {
+    UINT firstItem;
+    std::array<int, N> values;
+
+    // The value an item sets; 0, which neither menu offers, for an id outside the row.
+    int ValueOf(UINT item) const { return item - firstItem < N ? values[item - firstItem] : 0; }
+    bool Offers(int value) const { return std::find(values.begin(), values.end(), value) != values.end(); }
+};
+
+constexpr ValueItems<11> kFixedBpmValues{ID_FIXED_BPM_122, {{122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132}}};
+// +1 is followed by -1: no item sets 0.
+constexpr ValueItems<10> kPitchSteps{ID_PITCH_PLUS_5, {{5, 4, 3, 2, 1, -1, -2, -3, -4, -5}}};
 
 enum class Toggled { Created, Hidden, Shown, Failed };
 
@@ -103,6 +120,34 @@
         return;
     if (CWnd* sink = slot->GetDlgItem(kCommandSinkId))
         sink->SetFocus();
+}
+
+// Turns the switch of song list 1..3 over: the switch and its mark change once store has
+// taken the new state. False when there is no such list or the state was not stored.
+template <class Store>
+bool switchList(CMirtalDlg& dlg, std::array<int, 3>& switches, UINT firstItem, int list, Store&& store)
+{
+    if (list < 1 || list > int(switches.size()))
+        return false;
+    int& current = switches[size_t(list - 1)];
+    const int on = current ? 0 : 1;
+    if (!store(on ? "true" : "false"))
+        return false;
+    current = on;
+    dlg.CheckViewItem(firstItem + UINT(list - 1), on ? MF_CHECKED : MF_UNCHECKED);
+    return true;
+}
+
+// Chooses a value of the menu: its item alone is marked once store has taken the value.
+// False when the menu does not offer the value or it was not stored.
+template <size_t N, class Store>
+bool chooseValue(CMirtalDlg& dlg, const ValueItems<N>& items, int value, Store&& store)
+{
+    if (!items.Offers(value) || !store(std::to_string(value)))
+        return false;
+    for (size_t n = 0; n < N; ++n)
+        dlg.CheckViewItem(items.firstItem + UINT(n), items.values[n] == value ? MF_CHECKED : MF_UNCHECKED);
+    return true;
 }
 
 } // namespace
@@ -246,72 +291,60 @@
 }
 
 // ---- Fixed BPM and Pitch Adjustment ------------------------------------------------------------
-// The setting is stored first: when that fails the switch and its mark stay
-// as they were, so the menu and the stored settings always agree.
+// The setting is stored first: when that fails the menu stays as it was. The
+// mark follows at once and the music page loads the setting last, so the menu
+// and the stored settings agree also where that loading raises an error.
 
 void CMirtalDlg::OnFixedBpmListItem(UINT id) { ToggleFixedBpmList(int(id - ID_FIXED_BPM_LIST_1) + 1); }
-void CMirtalDlg::OnFixedBpmValueItem(UINT id) { SetFixedBpmValue(int(id - ID_FIXED_BPM_122) + 122); }
+void CMirtalDlg::OnFixedBpmValueItem(UINT id) { SetFixedBpmValue(kFixedBpmValues.ValueOf(id)); }
 void CMirtalDlg::OnPitchListItem(UINT id) { TogglePitchList(int(id - ID_PITCH_LIST_1) + 1); }
-
-void CMirtalDlg::OnPitchValueItem(UINT id)
-{
-    const int index = int(id - ID_PITCH_PLUS_5); // 0..4 are +5..+1, 5..9 are -1..-5
-    SetPitchValue(index < 5 ? 5 - index : 4 - index);
-}
+void CMirtalDlg::OnPitchValueItem(UINT id) { SetPitchValue(kPitchSteps.ValueOf(id)); }
 
 void CMirtalDlg::ToggleFixedBpmList(int list)
 {
-    if (list < 1 || list > 3)
-        return;
-    const int on = m_fixBpm[size_t(list - 1)] ? 0 : 1;
-    if (!StoreCommandSetting("The Fixed BPM switch could not be stored.", kFixedBpmUnchanged, keys::MusicFixBpm(list),
-                             on ? "true" : "false"))
-        return;
-    m_fixBpm[size_t(list - 1)] = on;
-    CheckViewItem(ID_FIXED_BPM_LIST_1 + UINT(list - 1), on ? MF_CHECKED : MF_UNCHECKED);
+    const auto store = [&](const std::string& state) {
+        return StoreCommandSetting("The Fixed BPM switch could not be stored.", kFixedBpmUnchanged,
+                                   keys::MusicFixBpm(list), state);
+    };
+    if (!switchList(*this, m_fixBpm, ID_FIXED_BPM_LIST_1, list, store))
+        return;
     m_dlgMp3.Tempo().LoadFixedBpmSettings();
     UpdateData(FALSE);
 }
 
 void CMirtalDlg::SetFixedBpmValue(int value)
 {
-    if (value < 122 || value > 132)
-        return;
-    if (!StoreCommandSetting("The Fixed BPM value could not be stored.", kFixedBpmUnchanged, keys::kMusicFixBpmValue,
-                             std::to_string(value)))
+    const auto store = [&](const std::string& text) {
+        return StoreCommandSetting("The Fixed BPM value could not be stored.", kFixedBpmUnchanged,
+                                   keys::kMusicFixBpmValue, text);
+    };
+    if (!chooseValue(*this, kFixedBpmValues, value, store))
         return;
     m_dlgMp3.Tempo().LoadFixedBpmSettings();
-    for (UINT id = ID_FIXED_BPM_122; id <= ID_FIXED_BPM_122 + 10; ++id)
-        CheckViewItem(id, MF_UNCHECKED);
-    CheckViewItem(ID_FIXED_BPM_122 + UINT(value - 122), MF_CHECKED);
     UpdateData(FALSE);
 }
 
 void CMirtalDlg::TogglePitchList(int list)
 {
-    if (list < 1 || list > 3)
-        return;
-    const int on = m_adjustPitch[size_t(list - 1)] ? 0 : 1;
-    if (!StoreCommandSetting("The Pitch Adjustment switch could not be stored.", kPitchUnchanged,
-                             keys::MusicAdjustPitch(list), on ? "true" : "false"))
-        return;
-    m_adjustPitch[size_t(list - 1)] = on;
-    CheckViewItem(ID_PITCH_LIST_1 + UINT(list - 1), on ? MF_CHECKED : MF_UNCHECKED);
+    const auto store = [&](const std::string& state) {
+        return StoreCommandSetting("The Pitch Adjustment switch could not be stored.", kPitchUnchanged,
+                                   keys::MusicAdjustPitch(list), state);
+    };
+    if (!switchList(*this, m_adjustPitch, ID_PITCH_LIST_1, list, store))
+        return;
     m_dlgMp3.Tempo().LoadAdjustPitchSettings();
     UpdateData(FALSE);
 }
 
 void CMirtalDlg::SetPitchValue(int step)
 {
-    if (step == 0 || step < -5 || step > 5)
-        return;
-    if (!StoreCommandSetting("The Pitch Adjustment value could not be stored.", kPitchUnchanged,
-                             keys::kMusicAdjustPitchValue, std::to_string(step)))
+    const auto store = [&](const std::string& text) {
+        return StoreCommandSetting("The Pitch Adjustment value could not be stored.", kPitchUnchanged,
+                                   keys::kMusicAdjustPitchValue, text);
+    };
+    if (!chooseValue(*this, kPitchSteps, step, store))
         return;
     m_dlgMp3.Tempo().LoadAdjustPitchSettings();
-    for (UINT id = ID_PITCH_PLUS_5; id <= ID_PITCH_PLUS_5 + 9; ++id)
-        CheckViewItem(id, MF_UNCHECKED);
-    CheckViewItem(ID_PITCH_PLUS_5 + UINT(step > 0 ? 5 - step : 4 - step), MF_CHECKED);
     UpdateData(FALSE);
 }
 
